`BlockLists::lists()` copies every noted place into a second array, grouped by piece, before it packs a single list. That array lives next to `entries_` until the function returns, so a block whose notes hold many pieces needs half as much again as its entries take. Build the lists from the entries themselves, without a regrouped copy of all the places. The result must not change: same pieces, same order by hash, same choice between varints and bitmap, same bytes. Stored blocks and the code that reads them rest on that.

`lists()` works in three stages today. It counts the entries per piece into `starts`, scatters the low 32 bits of every entry into `places` so that each piece has a contiguous run, and then calls `stored_list` on each run in hash order. `stored_list` sums the varint sizes of the gaps, compares the sum with the bitmap size, and writes the shorter form.

The cost I care about is `places`. It has one `std::uint32_t` for each element of `entries_`, which already holds the same place in its low half. With 8 bytes per entry and 4 bytes per copied place, the function adds half the size of the entries on top of them. All of it stays allocated while the output strings fill up, because `stored_list` reads from it until the last piece is packed.

The copy exists only because `stored_list` wants all places of one piece side by side. Neither form needs that. A varint list needs the previous place of the same piece, and a bitmap needs only the current place. The entries are appended as notes come in, and notes come in the order of their places. So if I walk `entries_` from front to back and look only at one piece, its places already appear in increasing order. A small amount of state per piece can therefore replace the grouping.

What prevents a single walk is the choice of form. Whether varints or a bitmap is shorter depends on the sum over all places of the piece, and that sum is known only after its last place. I therefore go over the entries twice. The first pass adds up the varint sizes per piece. Then each list picks its form and gets its first byte. The second pass writes each place into the list of its piece.

I considered measuring in `add()` instead, which would save the first pass. That needs a running size per piece as a member of `BlockLists`, and so a change to the class itself. It also spreads the encoding over two member functions. Another option is to write varints for every piece and convert the long ones to bitmaps afterwards, but then the frequent pieces, whose varint lists are the largest, are written in full and thrown away. Two passes over a contiguous vector are simpler than either.

The state per piece is a small struct, `PendingList`, with the bytes of the list, the varint total and the place taken last. I start the last place at 0, which removes the special case for the first element: the gap from 0 to the first place is the place itself, just what `i == 0 ? places[0] : places[i] - places[i - 1]` gives now. That expression stands twice in `stored_list`, once for the size and once for the bytes, and the two have to agree. With one `gap_to` used by both passes, they cannot drift apart.

The one trap is the reset. After the first pass the last place of each piece is its highest place, so `start_list` has to set it back to 0 before the second pass. Without that, the first gap of a varint list would wrap around as an unsigned subtraction. Putting the reset in the function that picks the form means it happens once for every list, between the passes.

Take places 3, 5 and 300 with a span of 4096. The present code copies them into a run, gets the gaps 3, 2 and 295, sums 1 + 1 + 2 = 4 bytes against a 512-byte bitmap, and returns the bytes 00 03 02 A7 02. In the new code the first pass adds 1, 1 and 2 to the same total as the three entries go by. The form byte 00 is written next, and the second pass appends 03, then 02, then A7 02. The string is identical.

For the other form, take places 0, 1 and 10 with a span of 16. The gaps 0, 1 and 9 need three varint bytes, and the bitmap needs two, so the bitmap wins under both versions. The present code sets the bits in a loop over the run and returns 01 03 04. The new code creates a zeroed string of three bytes, marks it with 01, and sets bits 0 and 1 of the first bitmap byte and bit 2 of the second as the entries arrive. The comparison stays `<=`, so a tie still goes to the varints.

The new state is not free. `PendingList` holds a string, a `std::size_t` and a `std::uint32_t`, which is probably 48 bytes on a usual 64-bit build, while `starts` and `next` take 16 bytes per piece between them. The extra 32 bytes per piece equal eight copied places, so the change pays off once a piece has more than about eight places on average. A block with few places per piece can come out slightly worse, but such a block probably has few entries as well. The large blocks are the ones where the peak matters.

The output order needs no new thought. The sort of piece numbers by hash stays as it is, and the final loop moves each finished string out of its `PendingList` instead of building it there. The function stays `const`, since the pending lists are local and `entries_` is only read. A second call on the same object starts from fresh state and gives the same lists.

An object to which nothing was added has no pieces, so all the loops are empty and the result is an empty vector, as before. A piece repeated within one note is already dropped by the `after_last_` check in `add()`, so no piece sees the same place twice and every gap after the first is positive when notes come in order. The requirement that a place lies below the span still holds for the bitmap, and its comment stays beside the line that sets the bit.

Callers should notice nothing but the lower peak. The trigram block code passes the length of the block as the span and goes through the pairs of hash and list, and both keep their meaning. Some comments do become false, though: the summary at the top describes a grouping step, and the note on `varint_size` names `stored_list`. I also want a remark in `add()` that the order of the entries now carries both passes, because a later reordering there would break the varints.

A test should pin exact bytes rather than only a round trip, since a wrong choice of form would still read back correctly. The two examples above cover one list of each form. A third case should interleave pieces: one piece at places 3 and 5 and another at place 3 only, with a span large enough for varints, should give 00 03 02 and 00 03. That shows that each piece keeps its own last place. A tie between the two sizes is worth a case too, and so is calling `lists()` twice on one object and comparing the results.

@@ -7,15 +7,16 @@
 namespace {
 
 // Collects which places hold which pieces of text and packs them into one byte list per piece.
-// add() notes pairs of piece number and place, and lists() groups the pairs by piece, sorts the
-// pieces by hash and packs each group as varints or as a bitmap, with the form in the first byte.
+// add() notes pairs of piece number and place, and lists() goes over the pairs twice, to measure
+// each piece's varints and then to write its list as varints or as a bitmap, with the form in the
+// first byte; the lists come sorted by hash.
 // add_listed_rows() reads either form back into a set of rows. Places have to be added in
-// increasing order, since the grouping keeps that order and the varints hold the gaps between
+// increasing order, since both passes take them as they come and the varints hold the gaps between
 // neighbours.
 constexpr char as_places = 0;
 constexpr char as_bits = 1;
 
-// Has to count just the bytes append_varint writes, as stored_list picks the form by this sum.
+// Has to count just the bytes append_varint writes, as start_list picks the form by their sum.
 std::size_t varint_size(std::uint32_t value) {
   std::size_t size = 1;
   while (value >= 0x80) {
@@ -34,29 +35,52 @@
   out += static_cast<char>(value);
 }
 
-// The list of `places` (in increasing order) in the shorter form.
-std::string stored_list(const std::uint32_t* places, std::size_t count, std::uint32_t span) {
+// A piece's list while lists() is at work: the length of its varints, and then its bytes.
+struct PendingList {
+  std::string bytes;
   std::size_t varints = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    varints += varint_size(i == 0 ? places[0] : places[i] - places[i - 1]);
+  // The place taken last, 0 before the first, so that the first gap is the place itself.
+  std::uint32_t last = 0;
+};
+
+std::uint32_t gap_to(PendingList& list, std::uint32_t place) {
+  const std::uint32_t gap = place - list.last;
+  list.last = place;
+  return gap;
+}
+
+// The first pass: takes each place of the piece, in increasing order.
+void measure_place(PendingList& list, std::uint32_t place) {
+  list.varints += varint_size(gap_to(list, place));
+}
+
+// Between the passes: picks the shorter form and makes the list ready for its places.
+void start_list(PendingList& list, std::uint32_t span) {
   const std::size_t bits = (static_cast<std::size_t>(span) + 7) / 8;
-  std::string out;
+  std::string& out = list.bytes;
   // Places 3, 5 and 300 give the varints 3, 2 and 295, four bytes in all; with a span of 4096 the
   // bitmap would take 512. A tie goes to the varints.
-  if (varints <= bits) {
-    out.reserve(varints + 1);
+  if (list.varints <= bits) {
+    out.reserve(list.varints + 1);
     out += as_places;
-    for (std::size_t i = 0; i < count; ++i)
-      append_varint(out, i == 0 ? places[0] : places[i] - places[i - 1]);
-    return out;
+  } else {
+    out.assign(bits + 1, '\0');
+    out[0] = as_bits;
   }
-  out.assign(bits + 1, '\0');
-  out[0] = as_bits;
+  // The second pass starts from the first place again.
+  list.last = 0;
+}
+
+// The second pass: takes the same places in the same order and writes each in the form picked.
+void append_place(PendingList& list, std::uint32_t place) {
+  std::string& out = list.bytes;
+  if (out[0] == as_places) {
+    append_varint(out, gap_to(list, place));
+    return;
+  }
   // Place 10 sets bit 2 of the second bitmap byte. A place must be below the span to stay inside
   // the string.
-  for (std::size_t i = 0; i < count; ++i)
-    out[1 + places[i] / 8] = static_cast<char>(out[1 + places[i] / 8] | (1 << (places[i] % 8)));
-  return out;
+  out[1 + place / 8] = static_cast<char>(out[1 + place / 8] | (1 << (place % 8)));
 }
 
 }  // namespace
@@ -72,27 +96,22 @@
     if (after_last_[number] == place + 1)
       return;
     after_last_[number] = place + 1;
+    // A piece's entries stay in the order of their places, which both passes of lists() rest on.
     entries_.push_back(std::uint64_t{number} << 32 | place);
   });
 }
 
 std::vector<std::pair<std::uint64_t, std::string>> BlockLists::lists(std::uint32_t span) const {
-  // The places grouped by piece, each group in the order of the notes: a
-  // counting sort of the entries, which come in that order.
+  // Two passes over the entries, as the form of a list is known only once all its places are
+  // measured. The low half of an entry is the place, the high half the piece.
   const std::size_t pieces = pieces_.size();
-  std::vector<std::size_t> starts(pieces + 1, 0);
-  // Counted one slot up, so that the running sum leaves starts[i] at the first place of piece i:
-  // two places and then three turn {0, 2, 3} into {0, 2, 5}.
+  std::vector<PendingList> pending(pieces);
   for (const std::uint64_t entry : entries_)
-    ++starts[(entry >> 32) + 1];
-  for (std::size_t i = 0; i < pieces; ++i)
-    starts[i + 1] += starts[i];
-  std::vector<std::uint32_t> places(entries_.size());
-  // A copy that moves on as places are filled in; `starts` must stay whole for the bounds of each
-  // list below.
-  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    measure_place(pending[entry >> 32], static_cast<std::uint32_t>(entry));
+  for (PendingList& list : pending)
+    start_list(list, span);
   for (const std::uint64_t entry : entries_)
-    places[next[entry >> 32]++] = static_cast<std::uint32_t>(entry);
+    append_place(pending[entry >> 32], static_cast<std::uint32_t>(entry));
 
   std::vector<std::uint32_t> by_hash(pieces);
   for (std::uint32_t i = 0; i < pieces; ++i)
@@ -103,8 +122,7 @@
   std::vector<std::pair<std::uint64_t, std::string>> out;
   out.reserve(pieces);
   for (const std::uint32_t piece : by_hash)
-    out.emplace_back(pieces_.hash_of(piece), stored_list(places.data() + starts[piece],
-                                                         starts[piece + 1] - starts[piece], span));
+    out.emplace_back(pieces_.hash_of(piece), std::move(pending[piece].bytes));
   return out;
 }
 
